Footer totals drop the field's display format once they grow too large for a double. A column whose format is "#,##0" shows grouped totals until the sum reaches sixteen digits, and then the same footer turns into a bare run of digits. A money column with its own format switches to the default currency text in the same way. Large totals should follow the display format too: its positive or negative section, grouping, decimals and surrounding text, with each digit still exact. A format that cannot be applied exactly, such as an exponent, should keep today's text.

The footer text has two paths for numeric totals. While a total fits a double, a non-empty `format` goes to `FormatFloat` and the user sees what the field's display format describes. When `pastDouble(Value)` is true, the floating-point and BCD cases return `exactText` before `format` is even looked at, and the integer case skips `FormatFloat` for the same reason.

The cause is that `exactText` has no notion of a display format. It receives the fixed-point value, a number of decimals and a money flag, so it can only produce a plain number or the default currency layout. Leaving `FormatFloat` out is right, since it takes a double and would print wrong digits. What is missing is a way to apply the format to the exact digits.

Take an integer column with the format "#,##0" and a total of 1234567890123456. That is sixteen digits, so `pastDouble` presumably reports it, and the integer case calls `exactText(Value, 0, false)`. The result today is 1234567890123456 with no separators, although a smaller total in the same column is grouped. With the format applied, the integer part goes through `grouped` and reads 1, 234, 567, 890, 123, 456, joined by `DefaultThousandSeparator`.

The second example is a currency field with the format "#,##0.00;(#,##0.00)" and a total of -2000000000000000.5. Today the result has a minus sign, `DefaultCurrencyDecimals` decimals and the currency string, none of which the format asks for. Under the new lines the negative section is chosen, the value is rounded to two decimals, and the text is the grouped 2000000000000000 followed by the decimal separator and 50, all inside parentheses. No extra minus sign appears, because the negative section writes its own sign.

The easiest route would be to call `FormatFloat` anyway and accept a few wrong final digits. I reject it because exactness is the whole reason `exactText` exists. Formatting a smaller stand-in number and swapping the digits in afterwards is also fragile, since grouping depends on the number of digits and the literal text may itself contain digits.

So I write a small formatter, `formatExact`, that works on the 128-bit value directly. `exactText` takes the format as its first argument and tries `formatExact` before anything else. The three cases of the footer text then differ only in the argument they pass, and the fallback is decided in one place instead of three.

Both texts need the same step: round the fixed-point value to some number of decimals, then split its digits around the decimal separator. `exactText` does this inline at present. I move the step into `splitTotal`, which caps the decimals at the four that a total carries and uses `DivRoundEven` as before. It rounds its argument in place, because `exactText` still has to drop the minus sign when a small negative value rounds to zero.

A format can have several sections separated by semicolons, so `sectionFor` picks the one for the sign. A semicolon inside quotes is text and must not split the format. If the negative section is absent or empty, the first section applies and a minus sign goes in front of the whole result, before any leading text. The zero section never matters here, because a format only reaches `formatExact` in a useful way for totals far from zero.

Within a section I collect the text before the number, the text after it, and the digit places. In the integer part, places count from the first '0', so a very wide mask of zeros still pads. After the point, the total number of places gives the rounding, and the last '0' gives the decimals that must stay. With "0.##", the trailing zeros therefore disappear, while "0.00" keeps both. A mask of six zeros after the point gets four real decimals and two padded zeros.

A comma anywhere outside quotes turns grouping on and is not printed, and a second point outside quotes is ignored. These are the usual rules for this format syntax, and `FormatFloat` probably follows them as well. That still has to be checked against its implementation, because the aim is that a column does not change its look when its total crosses the limit.

Some formats do not reduce to text, one number and more text. An exponent such as "0.00E+00" would throw away the very digits we want to keep. A mask with literal text between digit places, such as "# ##0" with a plain space, would need digits spread around that text. A section without any number place would hide the total. For all three, `formatExact` returns false and `exactText` goes on to the text it gives today, so the user always sees the full number. An empty format takes the same route, because it has no number place either.

Rounding deserves a separate look. `splitTotal` resolves ties to even, as the exact text already does, and I keep that for formatted totals so that one value cannot round two ways within the exact path. `FormatFloat` may resolve ties differently. The difference could only show on an exact half in the last displayed decimal, so I accept it.

`GetFooterValue` serves both the painted footer and the grid's export, so exported text for these large totals changes together with the screen. That is what a user would expect from one footer. Totals below the limit keep their current path: the floating-point and BCD cases still reach the same `FormatFloat` line, and the integer case only passes a non-empty format to `exactText` once the total is past the double.

Tests should pin the two examples above and add a pair of totals on either side of the limit with the same format, to show that the look carries over. I would also cover a negative total without a negative section, quoted text containing a semicolon, "0.##" against "0.00", and a mask with more than four decimals. The exponent format and the space-separated mask should be checked to give the present exact text. Finally, an unformatted integer average of -0.4 should still show 0 without a sign, because that behaviour now depends on `splitTotal` rounding in place.

@@ -114,6 +114,18 @@
     return s;
 }
 
+// Rounds a total to Decimals digits after the decimal separator (at most the four it has; ties to
+// even) and gives its digits before and after the separator, without the sign.
+void splitTotal(TDBSumValue& Fixed, int Decimals, QString& IntPart, QString& FracPart) {
+    static constexpr int unit[] = {10000, 1000, 100, 10, 1};
+    const int decimals = std::min(Decimals, 4);
+    Fixed = DivRoundEven(Fixed, unit[decimals]);
+    QString digits = digitsOf(Fixed);
+    if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
+    IntPart = digits.left(digits.size() - decimals);
+    FracPart = digits.right(decimals);
+}
+
 // Groups of three digits from the right, joined by the thousands separator.
 QString grouped(const QString& Digits) {
     QString s;
@@ -124,18 +136,88 @@
     return s;
 }
 
-// A total too large for a double's 15 digits, written exactly: the integer digits (grouped for
-// money) and Decimals digits after the decimal separator (rounded to them, ties to even), or, with
-// Decimals -1, as many as it has up to four.
-QString exactText(TDBSumValue Fixed, int Decimals, bool Money) {
+// The section of a display format ("positive;negative;zero") for a total of that sign, which is
+// not zero. OwnSign tells that it is the negative section, which writes the sign itself.
+QString sectionFor(const QString& Format, bool Negative, bool& OwnSign) {
+    QStringList sections{QString()};
+    QChar quote;
+    for (QChar c : Format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += c;
+    }
+    OwnSign = Negative && sections.size() > 1 && !sections[1].isEmpty();
+    return sections[OwnSign ? 1 : 0];
+}
+
+// Writes a total through a display format without losing a digit: one number of '0' and '#'
+// places, grouped when the section has a ',', with the text before and after it. False for a
+// section of another make (an exponent, text inside the number, no number at all).
+bool formatExact(const QString& Format, TDBSumValue Fixed, QString& Text) {
     const bool negative = Fixed < 0;
-    static constexpr int unit[] = {10000, 1000, 100, 10, 1};
-    if (Decimals >= 0) Fixed = DivRoundEven(Fixed, unit[std::min(Decimals, 4)]);
-    const int decimals = Decimals >= 0 ? std::min(Decimals, 4) : 4;
-    QString digits = digitsOf(Fixed);
-    if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
-    QString intPart = digits.left(digits.size() - decimals);
-    QString fracPart = digits.right(decimals);
+    bool ownSign = false;
+    const QString section = sectionFor(Format, negative, ownSign);
+    QString before, after;
+    int intDigits = 0, minDecimals = 0, maxDecimals = 0;
+    bool begun = false, point = false, thousands = false;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else (begun ? after : before) += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            thousands = true;
+        } else if (c == u'0' || c == u'#' || (c == u'.' && !point)) {
+            if (!after.isEmpty()) return false;
+            begun = true;
+            if (c == u'.') {
+                point = true;
+            } else if (point) {
+                ++maxDecimals;
+                if (c == u'0') minDecimals = maxDecimals;
+            } else if (c == u'0' || intDigits > 0) {
+                ++intDigits;
+            }
+        } else if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-')) {
+            return false;
+        } else if (c != u'.') { // a second point is ignored
+            (begun ? after : before) += c;
+        }
+    }
+    if (!begun) return false;
+    QString intPart, fracPart;
+    splitTotal(Fixed, maxDecimals, intPart, fracPart);
+    while (fracPart.size() > minDecimals && fracPart.endsWith(u'0'))
+        fracPart.chop(1);
+    intPart = intPart.rightJustified(intDigits, u'0');
+    fracPart = fracPart.leftJustified(minDecimals, u'0');
+    Text = before + (thousands ? grouped(intPart) : intPart);
+    if (!fracPart.isEmpty()) Text += DefaultDecimalSeparator + fracPart;
+    Text += after;
+    if (negative && !ownSign) Text.prepend(QChar(u'-'));
+    return true;
+}
+
+// A total too large for a double's 15 digits, written exactly: through the display format where
+// formatExact can, else the integer digits (grouped for money) and Decimals digits after the
+// decimal separator (rounded to them, ties to even), or, with Decimals -1, as many as it has up
+// to four.
+QString exactText(const QString& Format, TDBSumValue Fixed, int Decimals, bool Money) {
+    QString formatted;
+    if (formatExact(Format, Fixed, formatted)) return formatted;
+    const bool negative = Fixed < 0;
+    QString intPart, fracPart;
+    splitTotal(Fixed, Decimals >= 0 ? Decimals : 4, intPart, fracPart);
     if (Decimals < 0)
         while (fracPart.endsWith(u'0'))
             fracPart.chop(1);
@@ -177,7 +259,7 @@
         auto* f = dynamic_cast<TFloatField*>(Field);
         const bool currency = f && f->GetCurrency();
         if (pastDouble(Value))
-            return exactText(Value, currency ? DefaultCurrencyDecimals : -1, currency);
+            return exactText(format, Value, currency ? DefaultCurrencyDecimals : -1, currency);
         if (!format.isEmpty()) return FormatFloat(format, value);
         const int precision = f ? f->GetPrecision() : 15;
         return FloatToStrF(value, currency ? ffCurrency : ffGeneral, precision,
@@ -187,14 +269,14 @@
         auto* f = dynamic_cast<TBCDField*>(Field);
         const bool currency = f && f->GetCurrency();
         if (pastDouble(Value))
-            return exactText(Value, currency ? DefaultCurrencyDecimals : -1, currency);
+            return exactText(format, Value, currency ? DefaultCurrencyDecimals : -1, currency);
         if (!format.isEmpty()) return FormatFloat(format, value);
         return FloatToStrF(value, currency ? ffCurrency : ffGeneral, 18,
                            currency ? DefaultCurrencyDecimals : 0);
     }
     default: // the integers: a whole number, exact at any size
         if (!format.isEmpty() && !pastDouble(Value)) return FormatFloat(format, value);
-        return exactText(Value, 0, false);
+        return exactText(format, Value, 0, false);
     }
 }
 
